UnbalancedDocumentIsAFailure repeats the same scaffolding for each of its three cases: a nested scope, a Written object, and the expectation on the result of finish(). The writer calls that make each document invalid are hard to pick out among it. Please state that scaffolding once, so that each case shows mainly its own calls. The same three documents must still be expected to fail.

UnbalancedDocumentIsAFailure checks three documents that the writer must not accept: an object that is opened and not closed, an array that is closed without having been opened, and arrays nested deeper than JSON_DEPTH_MAX. Each case sits in its own braces, declares a Written, makes its calls and expects w.finish().second to be false. Only the calls in the middle differ. The first two cases need a single writer call each, yet each takes five lines, and a further case would mean copying the block again.

The braces are not decoration. The writer's functions take no handle to a document, so its state is shared, and each Written has to be gone before the next one starts. Whatever replaces the blocks must keep that lifetime. A function that owns the Written does so naturally: the object is created on entry and destroyed on return, before the next expectation is evaluated. I therefore add WriterAccepts, a small template that takes a callable, runs it between the construction of the Written and finish(), and returns the bool. It belongs directly after the Written class, since it is only a short way of using that class.

I considered a parameterised suite with a table of named cases. For three cases that share one expected result, it would need a struct, a fixture and an instantiation, which is more scaffolding than it removes. Three separate tests would give each case a name, but would still repeat the declaration and the expectation. A template parameter also spares me from including <functional> for std::function, and the lambdas need no capture, because JSON_DEPTH_MAX is a constexpr constant at namespace scope.

The checks stay equivalent. For the first case, the present lines call JsonOpenObject(nullptr) on a new Written and expect false from finish().second. With the helper, the same call runs inside the lambda, WriterAccepts returns that same false, and EXPECT_FALSE passes. In the third case the loop still runs i from 0 to 8, so it makes nine JsonOpenArray calls where eight levels are allowed, and the result is again expected to be false. The comment about the ninth array and HasMembers explains why the loop bound is <=, so it stays with that case.

A failing case also becomes easier to read. EXPECT_FALSE prints the text of its argument, which today is w.finish().second in all three places, so only the line number tells them apart. Afterwards the printed expression contains the writer calls themselves. The helper returns only the bool and discards the written text, which suits this test because it makes no claim about the output of a rejected document. No new test is needed: the three existing expectations already exercise the helper, and they should pass just as they do now.

@@ -46,6 +46,14 @@
     // addresses.
     std::FILE *stream_;
 };
+
+// Whether the writer reports success for the document that calls() makes. Each document has a
+// Written of its own, which is gone again on return, so uses may follow one another in a test.
+template <typename Calls> bool WriterAccepts(Calls calls) {
+    Written w;
+    calls();
+    return w.finish().second;
+}
 
 struct TextCase {
     const char *name;
@@ -144,24 +152,14 @@
 }
 
 TEST(JsonWriter, UnbalancedDocumentIsAFailure) {
-    {
-        Written w;
-        JsonOpenObject(nullptr);
-        EXPECT_FALSE(w.finish().second);
-    }
-    {
-        Written w;
-        JsonCloseArray();
-        EXPECT_FALSE(w.finish().second);
-    }
-    {
-        Written w;
-        // Opens nine arrays where eight are allowed; the ninth must be refused before it touches
-        // HasMembers, whose last index is 8.
+    EXPECT_FALSE(WriterAccepts([] { JsonOpenObject(nullptr); }));
+    EXPECT_FALSE(WriterAccepts([] { JsonCloseArray(); }));
+    // Opens nine arrays where eight are allowed; the ninth must be refused before it touches
+    // HasMembers, whose last index is 8.
+    EXPECT_FALSE(WriterAccepts([] {
         for (int i = 0; i <= JSON_DEPTH_MAX; ++i)
             JsonOpenArray(nullptr);
-        EXPECT_FALSE(w.finish().second);
-    }
+    }));
 }
 
 TEST(JsonWriter, WriteThatFailsIsReported) {
